When the Jet 4 test file generator fails, its error messages leave out facts it already has. A template that is missing, the wrong length or the wrong format gives the same text. A value that a row cannot hold is reported without its table or row, and an oversized long value without its length. A table beyond a usage map's reach gives no page number, and a failed save does not say whether the file could be opened. These messages should state such details, so that a broken fixture can be traced from the message. Exception types and accepted input must stay the same.

The generator reports its failures by throwing, so the exception text is probably all that a developer gets when a fixture cannot be built. Several of these texts are fixed strings thrown at a point where the code holds the very number or name that would explain the failure. I want to put those facts into the messages without changing which inputs are refused or which exception types are thrown.

The template check in the `File` constructor is the clearest case. It never tests whether the stream opened, so a missing template yields an empty `bytes`, fails the length comparison and ends in the same "cannot be read" text as a truncated file or one whose byte 0x14 is not 1. These failures have different remedies: a wrong path, a damaged copy, or a file of another format. I split the condition into three checks that share the existing sentence and each append their own reason.

The order of those checks matters. The open check comes first, so an empty but readable file is reported by its length of 0 bytes, not as unopenable. The length check has to stay ahead of the read of `bytes[0x14]`, because that index is safe only once the string is known to be long enough. I convert the byte to `unsigned char` before printing it, so that a value such as 0xFF reads as 255 and not as -1 where `char` is signed.

With a page size of 4096, 19 pages are 77824 bytes. A template of 77000 bytes gives only "cannot be read" after its path today. It will give the same sentence followed by "it holds 77000 bytes, not 19 or more whole pages of 4096". A template of the right length whose byte 0x14 is 0 will instead end with "byte 0x14 is 0, not 1".

Row errors need context from a different level. `EncodeRow` receives the columns, the layout, the row and the store, but neither the table name nor the row index. `Misfit` raises `std::invalid_argument` naming the column, and `Field` throws the same type for a long value that is too large. The loop in `WriteRows` is the nearest point that knows both `table.name` and `i`, so I catch `std::invalid_argument` there and throw a new one with the table and row in front of the original text. The alternative is to pass the name and index down through `EncodeRow`, but that would change a declaration in another header just to serve an error message.

I keep the `try` block around `EncodeRow` alone. The call to `table.row(i)` runs the caller's own function, and an exception from there should pass through untouched. I also catch only `std::invalid_argument`, since any other exception type would suggest a fault in the generator and should not be reworded as bad input. The index is printed as it is, counting from 0, because that is the number the row function receives.

`Field` itself only needs to add the length. Suppose row 7 of a table named Notes holds a memo of 16777216 bytes, which is exactly 2^24 and therefore refused. Today the message is "a long value of 16 MB or more", with no hint of where it came from. It will become "table 'Notes', row 7: a long value of 16 MB or more: 16777216 bytes". A value one byte shorter still passes this check, because the comparison does not change.

In `UsageMap` the refusal depends on a page number, not on the size of one table. The slot is `p / kBitmapPagePages`, and `p` is a page number in the whole file, so a small table can be refused if it follows enough other data. I therefore report the page that is out of reach together with the last page the map can cover. With 17 pointers of 32736 pages each, that last page is 556511, and I compute it from the two constants so that the message follows them if they ever change.

`Save` currently checks the stream only after the final flush, so a missing directory and a full disk both read "cannot write" plus the path. I test the stream right after opening it and report that case separately, while the check after the flush then covers failed writes and mentions the page count. I do not try to name the page that failed: the stream is buffered, so an error can appear well after the page that caused it. The comment that says both failures surface only at the flush has to change with this. I also leave `errno` out of the message, because the standard does not promise that streams set it.

Callers pass a path and their tables to `WriteJet4File`, and that call does not change. The old wording survives inside each new message, so a check for a fragment of it still matches, although a comparison with the full text would not. A test should pin down that an oversized memo raises `std::invalid_argument` with the table name, the row index and the length, and that saving into a missing directory raises `std::runtime_error` mentioning the open failure. The template and usage map cases are harder to test, since the template path is fixed at compile time and the map limit needs a file of over two gigabytes held in memory.

@@ -52,13 +52,24 @@
 public:
     File()
     {
+        // Every refusal of the template names its path, then the reason.
+        const auto refuse = [](const std::string& why) {
+            throw std::runtime_error("the empty Jet 4 database " TAVRIN_JETGEN_TEMPLATE
+                                     " cannot be read: " +
+                                     why);
+        };
         std::ifstream in(TAVRIN_JETGEN_TEMPLATE, std::ios::binary);
+        if (!in)
+            refuse("it cannot be opened");
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
         // The template is refused unless it is at least 19 whole pages long and byte 0x14 equals
-        // 1.
-        if (bytes.size() < 19 * kPageSize || bytes.size() % kPageSize != 0 || bytes[0x14] != 1)
-            throw std::runtime_error("the empty Jet 4 database " TAVRIN_JETGEN_TEMPLATE
-                                     " cannot be read");
+        // 1. The length is checked first, so that byte 0x14 is there to be read.
+        if (bytes.size() < 19 * kPageSize || bytes.size() % kPageSize != 0)
+            refuse("it holds " + std::to_string(bytes.size()) +
+                   " bytes, not 19 or more whole pages of " + std::to_string(kPageSize));
+        if (bytes[0x14] != 1)
+            refuse("byte 0x14 is " +
+                   std::to_string(static_cast<unsigned char>(bytes[0x14])) + ", not 1");
         for (std::size_t at = 0; at < bytes.size(); at += kPageSize)
             pages_.push_back(bytes.substr(at, kPageSize));
         // Pages from first_ on are the added ones; MarkAddedPagesUsed touches only those, never
@@ -97,12 +108,16 @@
     void Save(const std::string& path) const
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        // A bad path or a locked file is told apart from a write that fails later.
+        if (!out)
+            throw std::runtime_error("cannot write " + path + ": it cannot be opened");
         for (const std::string& page : pages_)
             out << page;
-        // A file that could not be opened or written surfaces only here, as a runtime_error naming
-        // the path.
+        // A failed write surfaces only here, as a runtime_error naming the path. The stream is
+        // buffered, so the page that failed is not known.
         if (!out.flush())
-            throw std::runtime_error("cannot write " + path);
+            throw std::runtime_error("cannot write " + path + ": writing its " +
+                                     std::to_string(pages_.size()) + " pages failed");
     }
 
 private:
@@ -146,7 +161,8 @@
         // Lengths of 2^24 bytes or more are refused, which keeps the length clear of the flag
         // bits.
         if (data.size() >= (std::size_t{1} << 24))
-            throw std::invalid_argument("a long value of 16 MB or more");
+            throw std::invalid_argument("a long value of 16 MB or more: " +
+                                        std::to_string(data.size()) + " bytes");
         // The lookup runs before any page is written, so repeated data adds no pages. Inline data
         // is never shared, since it returns earlier.
         if (share_)
@@ -238,7 +254,15 @@
     };
     for (std::size_t i = 0; i < table.rows; ++i) {
         const Row row = table.row(i);
-        const std::string bytes = EncodeRow(table.columns, layout, row, store);
+        std::string bytes;
+        // A refused value is reported by its column or its length at most, so the table and the
+        // row (counted from 0, as table.row counts) are put in front here.
+        try {
+            bytes = EncodeRow(table.columns, layout, row, store);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument("table '" + table.name + "', row " + std::to_string(i) +
+                                        ": " + error.what());
+        }
         std::uint16_t flags = row.deleted ? kDeletedRow : 0;
         // An overflowing row leaves a 4-byte pointer in the current page and is stored as row 0 of
         // a freshly opened page. The pointer names file.Count() because openPage adds the next
@@ -290,7 +314,10 @@
     for (const std::uint32_t p : pages) {
         const std::uint32_t slot = p / kBitmapPagePages;
         if (slot >= kBitmapPagePointers)
-            throw std::invalid_argument("a table beyond what a usage map reaches");
+            // 17 pointers of 32736 pages each reach page 556511 of the file at most.
+            throw std::invalid_argument(
+                "a table beyond what a usage map reaches: page " + std::to_string(p) +
+                " is past page " + std::to_string(kBitmapPagePointers * kBitmapPagePages - 1));
         if (!bitmapPages.contains(slot)) {
             std::string bitmap = BlankPage();
             bitmap[0] = 0x05;
